When one of the unattended CLI tests fails, the output often doesn't say why. Checks on a watch's CSV log never show the log, some checks print only one output stream or nothing, and a failure in the watch test that loops over signals doesn't name the signal. A run that ends before its planned signal or fault goes unremarked. I want these watch failures, and those of the wait for a reply, to carry the evidence needed to diagnose them from the test output alone, and a planned step that never happened to be reported as a failure.

These tests run the program, do something to it part-way through and then judge what it leaves behind. When an expectation fails, the run is over and the temporary directory holding the CSV file is removed with its `TempDir`, so the failure message is all that remains. Several messages are too thin for that: they carry one stream, a fixed sentence or nothing.

The clearest gap is the CSV log. In the silence test, `EXPECT_GE(empty, 1)` prints a count and the sentence about empty cells, and the check on `lines.back()` prints that the sensor answered again. Suppose the log has its 15 lines but none contains `,,`. Today the message says that `empty` is 0 where at least 1 is wanted, and nobody can tell whether the cells were filled, written differently or never affected by the fault. Even the size check, which does print `describe(r)`, shows the exit status and both streams but not the file whose length is wrong.

I add a small helper, `describeLog`, which takes the result and the lines already read from the file. It returns the text of `describe(r)`, then `csv:` and every line with its number, counted from 1. In the example above, the message then holds the header as line 1 and the 14 readings as lines 2 to 15, next to what the program wrote on standard error. An empty or missing log gives a bare `csv:` heading, which is informative too. It needs its own name: an overload called `describe` in this file's unnamed namespace would hide the shared one from unqualified calls there.

The second gap is less visible. `cliOn` hands its steps to `runProgram` and returns the result, with no word on whether the steps were taken. If a watch prints one line and exits with 1, `linesOut(2)` never holds and `fault silent=1.2` is never sent. The test then fails on the exit code and on the missing error texts, as if the program had mishandled a silence that never took place.

So `cliOn` wraps each step's action in a lambda that increments `taken` and then calls the original action. After the run it expects `taken` to equal `planned`, the number of steps passed in. In that same example `taken` is 0 and `planned` is 1, and the first failure says that a step of the run never became due, followed by the streams. The counter is captured by reference, which is safe because the actions are only called while `runProgram` is running, and `cliOn` is still on the stack then. `planned` has to be read before the vector is moved from.

This is a new check, so I have to be sure it holds for runs that pass today. In the watch tests and the reply test the later expectations already depend on the step's effect: failed reads, a port that went away, an end without `--count`, or `stopped by` with the signal's name. A run that skipped its step could hardly satisfy them. I use `EXPECT_EQ` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function returning void, and because the test's own expectations are still worth seeing afterwards.

The third gap is in the two tests that repeat a run for SIGINT and SIGTERM. The watch one loops over bare integers, and its expectations want exit code 0 for both signals, so a failure reads the same in either pass. I give that loop a name beside each signal, in the same `std::tuple` form that the reply test uses, and put the name in a `SCOPED_TRACE`. The trace also covers failures raised inside `cliOn`, which a name added to each message would miss. The reply test already has `name` and gets the same trace.

In the watch test, `ASSERT_FALSE(r.out.empty())` and the trailing newline check print nothing beyond the compared values, so both get `describe(r)`. A line that does not parse as an object is now introduced by its position on standard output. `objects` is incremented on every pass whether or not the check holds, so `objects + 1` is the right line number.

The reply test needs the other side of the conversation. Its step waits for `RX 01 03` in the simulator's standard error, so that log decides whether the signal is sent at all. I append the part that starts at `before` to the message, which leaves out the earlier run's traffic. `errText()` collects what has arrived so far, and the step reads it from the same offset, so `substr(before)` stays within the text.

I do not add simulator output to the watch tests. In the one where the port goes, the simulator has been destroyed by `sim.reset()` when the checks run, so there is no object left to ask. The existing conditions and expected values stay as they are; only their messages grow, and the step count is the one added expectation.

@@ -33,7 +33,27 @@
     // {".../dazaderi-cli", "--port", <port>, "get"}.
     args.insert(args.begin(),
                 {std::string(dir ? dir : ".") + "/dazaderi-cli", "--port", sim.portPath()});
-    return runProgram(args, kLimitMs, {}, std::move(steps));
+    // Counts the steps taken, so that a run that ends before one of them was due says so.
+    size_t taken = 0;
+    const size_t planned = steps.size();
+    for (Step& step : steps) {
+        step.action = [&taken, action = std::move(step.action)](pid_t pid) {
+            ++taken;
+            action(pid);
+        };
+    }
+    auto r = runProgram(args, kLimitMs, {}, std::move(steps));
+    EXPECT_EQ(taken, planned) << "a step of this run never became due\n" << describe(r);
+    return r;
+}
+
+// describe() and the CSV log that the run wrote, its lines numbered, for expectations on the log.
+std::string describeLog(const ProgramResult& r, const std::vector<std::string>& lines) {
+    std::string text = describe(r) + "csv:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
 }
 
 // The signal is captured by value because the action runs later, once its step's condition on the
@@ -52,19 +72,20 @@
                          {{linesOut(2), [&](pid_t) { sim.command("fault silent=1.2"); }}});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     // --count 14 must still give 14 stdout lines, so a failed read also prints a line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14) << r.out;
-    EXPECT_NE(r.err.find("no answer to a read of"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" reads failed"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 14) << describe(r);
+    EXPECT_NE(r.err.find("no answer to a read of"), std::string::npos) << describe(r);
+    EXPECT_NE(r.err.find(" reads failed"), std::string::npos) << describe(r);
     const auto lines = fileLines(csv);
     // The 14 readings plus one header line.
-    ASSERT_EQ(lines.size(), 15u) << describe(r);
+    ASSERT_EQ(lines.size(), 15u) << describeLog(r, lines);
     // Starts past the header so that only reading lines are counted.
     const auto empty = std::count_if(lines.begin() + 1, lines.end(), [](const std::string& l) {
         return l.find(",,") != std::string::npos;
     });
-    EXPECT_GE(empty, 1) << "a failed read is a line with empty cells";
+    EXPECT_GE(empty, 1) << "a failed read is a line with empty cells\n" << describeLog(r, lines);
     // The silence ends well before the run does, so the last reading has values again.
-    EXPECT_EQ(lines.back().find(",,"), std::string::npos) << "the sensor answered again";
+    EXPECT_EQ(lines.back().find(",,"), std::string::npos)
+        << "the sensor answered again\n" << describeLog(r, lines);
 }
 
 TEST(CliWatch, SaysSoAndEndsWhenThePortGoes) {
@@ -79,16 +100,18 @@
     const auto r = cliOn(*sim, {"watch", "--interval", "0.1", "--csv", csv},
                          {{linesOut(2), [&](pid_t) { sim.reset(); }}});
     EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_NE(r.err.find("the port " + port + " went away"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the port " + port + " went away"), std::string::npos) << describe(r);
     // A port that vanishes must be reported as such and not as a read timeout.
-    EXPECT_EQ(r.err.find("no answer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("no answer"), std::string::npos) << describe(r);
     const auto lines = fileLines(csv);
     // The header plus at least the two readings that came out before the reset.
-    EXPECT_GE(lines.size(), 3u) << describe(r);
+    EXPECT_GE(lines.size(), 3u) << describeLog(r, lines);
 }
 
 TEST(CliWatch, ASignalEndsItWithEveryLineWhole) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, name] :
+         {std::tuple{SIGINT, "SIGINT"}, std::tuple{SIGTERM, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
         SimChild sim({"--family", "qx2", "--options", "0x30"});
         ASSERT_TRUE(sim.started());
         TempDir dir;
@@ -98,9 +121,9 @@
                              {{linesOut(3), sendSignal(signal)}});
         // Without --count a signal is how a watch ends: its log is complete.
         EXPECT_EQ(r.exitCode, 0) << describe(r);
-        ASSERT_FALSE(r.out.empty());
+        ASSERT_FALSE(r.out.empty()) << describe(r);
         // A trailing newline shows that the signal did not cut the last line short.
-        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_EQ(r.out.back(), '\n') << describe(r);
         size_t objects = 0;
         // Walks only newline-terminated lines, which is enough because the check above rules out a
         // partial last line.
@@ -108,12 +131,14 @@
             // With exceptions off, bad input yields a non-object value, so the check below fails
             // instead of throwing.
             const auto j = nlohmann::json::parse(r.out.substr(at, eol - at), nullptr, false);
-            EXPECT_TRUE(j.is_object()) << r.out.substr(at, eol - at);
+            EXPECT_TRUE(j.is_object())
+                << "stdout line " << objects + 1 << ": " << r.out.substr(at, eol - at);
             ++objects;
         }
         const auto lines = fileLines(csv);
         // One extra line for the CSV header.
-        EXPECT_EQ(lines.size(), objects + 1) << "one CSV line per reading, after the header";
+        EXPECT_EQ(lines.size(), objects + 1)
+            << "one CSV line per reading, after the header\n" << describeLog(r, lines);
     }
 }
 
@@ -124,16 +149,19 @@
     // 130 is 128 plus SIGINT's 2, and 143 is 128 plus SIGTERM's 15.
     for (const auto& [signal, code, name] :
          {std::tuple{SIGINT, 130, "SIGINT"}, std::tuple{SIGTERM, 143, "SIGTERM"}}) {
+        SCOPED_TRACE(name);
         // The signal comes once this run's first request is on the line.
         const size_t before = sim.errText().size();
         const auto asked = [&, before](const ProgramResult&) {
             return sim.errText().find("RX 01 03", before) != std::string::npos;
         };
         const auto r = cliOn(sim, {"get"}, {{asked, sendSignal(signal)}});
-        EXPECT_EQ(r.exitCode, code) << describe(r);
-        EXPECT_NE(r.err.find(std::string("stopped by ") + name), std::string::npos) << r.err;
+        // Both sides of the line: the program's outputs and the simulator's log of this run.
+        const std::string told = describe(r) + "simulator:\n" + sim.errText().substr(before);
+        EXPECT_EQ(r.exitCode, code) << told;
+        EXPECT_NE(r.err.find(std::string("stopped by ") + name), std::string::npos) << told;
         // The signal must cut the wait short, before any attempt times out.
-        EXPECT_EQ(r.err.find("no answer"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("no answer"), std::string::npos) << told;
     }
 }
 
